The code that makes the Undo copy is harder to follow than its job needs. Success is signalled by an empty failure text, so a failure without a message would count as a kept copy. The wording of a failed read, write or close is built separately three times, and the copy loop leaves through breaks with its outcome held in a variable set far above. Please simplify this, so that success and failure are told apart explicitly and the failure wording lives in one place. What the user sees and what KeepUndoCopy returns must stay the same.

CopyWhole does two jobs in one body today. It acquires the two files, meaning it checks that the WorkFile has a descriptor and opens the source, and it also runs the block loop that moves the bytes. Because work.Close() must run even when the loop fails, the loop cannot return directly. It stores a text in error, breaks, and lets the lines below sort out which cause to report. A reader has to carry error from its declaration, past the loop, to the close check in order to know what the function returns.

The second awkward point is the return type. A std::string that is empty on success makes the message double as the status. KeepUndoCopy then tests failure.empty() to decide whether to store the copy. If work.fd() is negative and work.error() is empty, the present lines treat that as success and keep a copy that holds nothing. WorkFile probably always fills in its error text, so I do not expect this to happen, but the status should not depend on the text. The same function already receives a base::Result from sys::OpenRegularFile and converts it back into a bare string, which loses exactly this distinction.

I therefore let the copying code return base::Result<>, where success and a failure's message are separate things. The loop moves into its own function, CopyBlocks, which takes the open descriptor, the source name and the WorkFile. Since CopyBlocks does not close anything, each failed read or write can return at once, and the end of the file returns base::Ok(). CopyWhole keeps the acquiring and the closing, and KeepUndoCopy asks the result itself whether the copy succeeded.

The expression that joins a file name, a colon and std::strerror(errno) occurs three times, for the read, the write and the close. ErrnoFailure holds it once and returns a base::Error, which converts to the result type at each return. It has to be called directly after the failed call, because it reads errno. That holds at all three places: in the loop only the test of the return value comes between, and after work.Close() only the check of copied does, which makes no system call.

I considered keeping the single function and closing the work file inside each failing branch. That would remove the breaks, but it would repeat the close and make it easy to forget in a later branch. A small guard object that closes on scope exit does not suit either, because a failed close has to be reported when everything before it went well. Splitting off the loop leaves one close, after the copy and before the return.

The order of causes is the edge case that matters most. Suppose the write fails with ENOSPC on a work file whose path is work.qxd, and the close then fails with EIO. The present lines set error to "work.qxd: No space left on device", still call Close, and skip its message because error is not empty. Under the new lines copied holds that same text, Close still runs first in the condition, and copied is false, so copied is returned. If only the close fails, error is empty today and copied is true afterwards, and both versions report "work.qxd: Input/output error".

An empty source shows the ordinary path. The first sys::PreadFull gives 0 bytes, the present loop breaks with error empty, and after a good close failure.empty() is true, so KeepUndoCopy stores the copy and returns true. With the new lines CopyBlocks returns base::Ok() on that first read, copied is true after the close, and the same two fields are set. The question for the user keeps its wording, with copied.error() between the parentheses. Callers in pair editing and reduce stop when KeepUndoCopy returns false, so its return value must not shift.

A test should pin down that a successful KeepUndoCopy sets undo and undo_of and returns true, including for an empty data file. It should also make the copy fail, for instance by using a directory where no work file can be created, and check that the box still asks with the reason in it, that Ok gives true and Cancel gives false, and that undo stays null. The precedence of a write failure over a close failure is hard to provoke without a faulty file system, so I would check that one by reading the condition.

@@ -26,34 +26,36 @@
 
 namespace {
 
-// Copies the whole of `source` into `work`; "" on success.
-std::string CopyWhole(const std::string& source, WorkFile& work) {
-  // A WorkFile with no descriptor could not be created; its own error text is the failure.
-  if (work.fd() < 0) return work.error();
-  const base::Result<base::UniqueFd> opened = sys::OpenRegularFile(source, O_RDONLY);
-  if (!opened) return opened.error();
-  const int in = opened->get();
-  std::string error;
+// The failure of the system call just made on the file `name`: the name and the errno text.
+base::Error ErrnoFailure(const std::string& name) {
+  return base::Error(name + ": " + std::strerror(errno));
+}
+
+// Copies all of the open file `in`, named `source`, to the descriptor of `work`, left open.
+base::Result<> CopyBlocks(int in, const std::string& source, const WorkFile& work) {
   char buf[65536];
   // Reads by offset in 64 KiB blocks until a read returns nothing; the first failed read or write
   // stops the loop with the file's name and errno text.
   for (off_t at = 0;;) {
     const std::optional<std::size_t> got = sys::PreadFull(in, buf, sizeof buf, at);
-    if (!got) {
-      error = source + ": " + std::strerror(errno);
-      break;
-    }
-    if (*got == 0) break;
-    if (!sys::WriteAll(work.fd(), buf, *got)) {
-      error = work.path() + ": " + std::strerror(errno);
-      break;
-    }
+    if (!got) return ErrnoFailure(source);
+    if (*got == 0) return base::Ok();
+    if (!sys::WriteAll(work.fd(), buf, *got)) return ErrnoFailure(work.path());
     at += static_cast<off_t>(*got);
   }
+}
+
+// Copies the whole of `source` into `work`; a failure says what went wrong.
+base::Result<> CopyWhole(const std::string& source, WorkFile& work) {
+  // A WorkFile with no descriptor could not be created; its own error text is the failure.
+  if (work.fd() < 0) return base::Error(work.error());
+  const base::Result<base::UniqueFd> opened = sys::OpenRegularFile(source, O_RDONLY);
+  if (!opened) return base::Error(opened.error());
+  const base::Result<> copied = CopyBlocks(opened->get(), source, work);
   // Close runs even after an error, but its failure is reported only when nothing failed before,
   // so the first cause is the one shown.
-  if (!work.Close() && error.empty()) error = work.path() + ": " + std::strerror(errno);
-  return error;
+  if (!work.Close() && copied) return ErrnoFailure(work.path());
+  return copied;
 }
 
 }  // namespace
@@ -83,14 +85,14 @@
   DropUndoCopy(state);
   if (!state.stream) return false;
   auto copy = std::make_shared<WorkFile>();
-  const std::string failure = CopyWhole(state.stream->name(), *copy);
-  if (failure.empty()) {
+  const base::Result<> copied = CopyWhole(state.stream->name(), *copy);
+  if (copied) {
     state.undo = std::move(copy);
     state.undo_of = state.stream->name();
     return true;
   }
   // Without a copy, true only when the user answers Ok to changing the file anyway.
-  return tui::MessageBox("No copy for Undo could be kept (" + failure + "). Change the data anyway?",
+  return tui::MessageBox("No copy for Undo could be kept (" + copied.error() + "). Change the data anyway?",
                          tui::mb::kWarning | tui::mb::kOk | tui::mb::kCancel) == tui::cmd::Ok;
 }
 
